The code that remembers a "new messages only" save works out the table's absolute, normalised path in two separate places. Only a comment says that the two must agree. If one changes without the other, the template file is named for a different path than the one the list holds. The closing arguments have a similar weakness, because the mailbox case and the input files case each write their own "--" and what follows it. State each rule once, and keep the remembered command lines and template names exactly as they are today.

Both rememberedExport and rememberExport turn request.output into a table path with the same chain: std::filesystem::absolute with an error_code, then lexically_normal, then string. The first function stores the result in entry.table. The second passes it to rememberedTemplatePath to get the name of the template file. Nothing in the code ties the two together. The only link is the comment in rememberedExport saying that the path is the same one that rememberExport hashes.

That comment describes a real requirement. The template name is meant to belong to the table that the list remembers, so the two paths have to match character for character. If somebody later resolved symbolic links in one function and not in the other, everything would still compile and saves would still succeed, but the template would be named after a path that is not the table's. I would rather have one function own this rule, so that a change to it reaches both uses.

The end of the argument list repeats itself on a smaller scale. The mailbox branch inserts the mailbox options, pushes "--" and then pushes the account's url. The other branch pushes "--" and then inserts request.inputs. Both follow one pattern: optional mailbox options, the separator, then whatever is to be read. Since "--" is written in both branches, the shared order has to be read out of two pieces of code.

I put two helpers in an unnamed namespace. tablePathOf takes the output and returns the normalised absolute path, and the comment about agreement moves there, next to the code that now guarantees it. inputArguments takes the request and builds the tail of the command line. It starts from request.inputs, replaces them with the single url when a mailbox is given, and writes "--" once. rememberedExport then appends that tail after "-o" and the table path, which is where the tail goes today.

Another way to remove the path duplication is to have rememberExport build the RememberedTable first and take the path from entry.table. That is circular, because rememberedExport needs templatePath as a parameter and templatePath is made from the table path. Breaking the circle would mean changing the signature of rememberedExport or filling in the template argument afterwards. The signature is declared in the header, so a private helper is the smaller step and leaves callers alone.

Take a working folder of /work, an output of "old/../orders.csv" and the inputs "a.mbox" and "b.mbox". Under the present lines both functions arrive at "/work/orders.csv", each by its own expression, and the arguments end with "-o", "/work/orders.csv", "--", "a.mbox", "b.mbox". With the helpers, both get "/work/orders.csv" from tablePathOf and the arguments end with the same five strings. For a mailbox searched by the subject "Order" with no caFile, the tail is the search option and its value, then "--", then the url, both before and after.

A few edge cases need to stay put. When request.mailbox is set, request.inputs is ignored today even if it holds something, and assigning the one-element list over the copied inputs keeps that. An empty inputs list still leaves a bare "--" at the end. The error_code given to absolute is not examined today, and I keep it that way: the helper uses the non-throwing overload and returns whatever string results. Reporting that failure would be a change of behaviour and does not belong in this cleanup. Copying the inputs costs a few strings per save, which does not matter here.

No caller has to change: the preview window calls rememberExport and discards its status, and a test for saving from the preview expects that status to be ok. A test worth having would use an output containing ".." and check that entry.table is the normalised path, and that the template exists at rememberedTemplatePath of that same entry.table. A second one would compare the arguments after "-o" for a request with two input files and for a mailbox request with a subject filter, pinning a single "--" and its position.

@@ -18,12 +18,35 @@
 
 namespace tabulon {
 
+namespace {
+
+// The absolute, lexically normalised path of `output`. The list names the table by it and the
+// template file is named from its hash, so both take it from here.
+std::string tablePathOf(const std::string& output) {
+    std::error_code error;
+    return std::filesystem::absolute(output, error).lexically_normal().string();
+}
+
+// The arguments that say what is read, the last of the command line: a mailbox's options, then
+// "--", then the mailbox URL or the input files.
+std::vector<std::string> inputArguments(const ExportRequest& request) {
+    std::vector<std::string> args;
+    std::vector<std::string> inputs = request.inputs;
+    if (request.mailbox) {
+        const MailboxQuery& mailbox = *request.mailbox;
+        args = mailboxArguments({mailbox.search, mailbox.account.caFile, ""});
+        inputs = {mailbox.account.url};
+    }
+    args.push_back("--");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
+}  // namespace
+
 RememberedTable rememberedExport(const ExportRequest& request, const std::string& templatePath) {
-    std::error_code error;
     RememberedTable entry;
-    // The absolute, lexically normalised path is the same one rememberExport hashes for the
-    // template name, so both agree on the table.
-    entry.table = std::filesystem::absolute(request.output, error).lexically_normal().string();
+    entry.table = tablePathOf(request.output);
     entry.folder = std::filesystem::path(entry.table).parent_path().string();
     std::vector<std::string>& args = entry.arguments;
     args = {"-m",
@@ -43,16 +66,8 @@
     if (!request.attachments.empty())
         args.insert(args.end(), {"--attachments", request.attachments});
     args.insert(args.end(), {"-o", entry.table});
-    if (request.mailbox) {
-        std::vector<std::string> mailbox =
-            mailboxArguments({request.mailbox->search, request.mailbox->account.caFile, ""});
-        args.insert(args.end(), mailbox.begin(), mailbox.end());
-        args.push_back("--");
-        args.push_back(request.mailbox->account.url);
-    } else {
-        args.push_back("--");
-        args.insert(args.end(), request.inputs.begin(), request.inputs.end());
-    }
+    const std::vector<std::string> inputs = inputArguments(request);
+    args.insert(args.end(), inputs.begin(), inputs.end());
     return entry;
 }
 
@@ -63,10 +78,7 @@
 }
 
 Status rememberExport(const ExportRequest& request, const std::string& listPath) {
-    std::error_code error;
-    std::string table =
-        std::filesystem::absolute(request.output, error).lexically_normal().string();
-    std::string templatePath = rememberedTemplatePath(table);
+    std::string templatePath = rememberedTemplatePath(tablePathOf(request.output));
     Status status = makePrivateFolder(folderOf(templatePath));
     // The template is written only once its folder exists. A failure at either step returns before
     // the table is remembered.
